Hosts may give one channel's output the same buffer that a different channel's input reads, for example a stereo pair with its outputs swapped. Blocks attached as doubles and the base ProcessAudioDouble/ProcessAudioFloat copies then lose audio: writing the first output destroys the second input before it is read. Float blocks already survive this.

Each output should get what the host supplied for its input when a whole buffer is shared across channels, in processing and in bypass, including blocks longer than the block size. Ordinary in-place processing, where a channel shares only its own buffer, must still run directly on the host's memory.

The problem is an aliasing one. AttachDouble puts the host's own pointer into the slot that the plug-in reads or writes, so the plug-in works directly on host memory. When output 0 and input 1 are the same memory, anything written to output 0 replaces samples that input 1 has not delivered yet. The float route does not have this problem, because AttachInputBuffersFloat converts the host samples into each channel's scratch buffer and the results reach the host only after the slice has run.

The base copy has the same weakness on its own. CopyInputsToOutputs visits the outputs in order and moves inputs[i] to outputs[i] straight away. Its memmove protects against overlap within one channel, but it does nothing for an input that a later channel still has to read.

A small example shows it. Input 0 is buffer A holding 1, 2 and input 1 is buffer B holding 10, 20; the outputs are swapped, so output 0 is B and output 1 is A. Today the first copy turns B into 1, 2. The second copy then reads input 1, which is B, and writes 1, 2 into A. Both outputs carry the left channel and 10, 20 is lost.

For routed blocks the repair belongs in the routing, since a plug-in's own ProcessAudioDouble cannot be expected to guard against this. Every input already has a scratch buffer of one block size, which is exactly the storage needed. If an input's host buffer is also the host buffer of some other channel's output, I load the slice into that input's scratch buffer and point the slot there. The outputs keep writing directly into host memory, and no memory is allocated while audio runs.

I considered deciding this while attaching, but inputs and outputs are attached by separate calls, and the adapters attach in ranges, a side chain separately from the main bus for instance. The answer is only known once everything is attached, so the check runs just before each slice, in PointSlotsAtSlice. That costs a few pointer comparisons per input and output pair, which is small next to the audio work.

Only a different channel's output triggers the detour. A channel whose input and output share one buffer is ordinary in-place processing, which plug-ins are expected to handle, and copying there would slow down the common case for nothing. So the test skips the output with the same index. If two inputs read the same memory and output 0 writes it, input 0 stays direct and input 1 goes through scratch.

RunBlock currently has one branch for a block that fits and a loop for longer blocks, and only slices after the first go through PointSlotsAtSlice. The first slice now needs preparing too, so I fold both into a single loop that prepares, runs and converts each slice. A zero-frame block must still reach the hook once, as it does today, hence a do/while. The silent case for a missing block size keeps its meaning: it applies when there are frames and mBlockSize is not positive.

Preparing the first slice must not convert float inputs a second time, because attaching has already filled their scratch buffers. PointSlotsAtSlice therefore reloads a channel without a host double buffer only when the offset is above zero. Zero-frame blocks also skip the detour: with no block size set the scratch pointer is null, and the slot should keep the host pointer as it does now.

Long blocks work out naturally. With a block size of 4 and 6 frames, the slices are 4 frames at offset 0 and 2 frames at offset 4. The first slice writes only frames 0 to 3 of the shared buffers, so frames 4 and 5 of the inputs are still the host's when the second slice loads them. Afterwards RestoreSlots returns every host slot to the start of its buffer, and it now runs after short blocks as well, because an input may have been moved to scratch there too.

Loading an input's scratch would otherwise be spelled out in several places: float conversion when attaching, float conversion or silence for later slices, and now a copy of doubles. I put it into one helper that takes an offset and a frame count. AttachInputBuffersFloat uses it with offset 0, and its two messages per channel stay exactly as they are.

The base copy needs its own answer because ProcessAudioFloat receives tables directly and has no scratch behind it. Reordering the copies cannot solve a swap, since each copy destroys the other's source. Allocating a temporary block would put allocation on the audio thread. Instead a recursive helper takes up to 64 frames of one channel into a local array, recurses into the next channel, and writes its output only on the way back. Every input is therefore read before any output is written, at the price of 512 bytes of samples per channel on the stack for doubles.

That path is taken only if an output's buffer is a later channel's input. An earlier channel's input has already been copied by then, so the straightforward loop remains correct for it. An output without an input, or with a null one, writes the zeros its local array started with, so the silence rule still holds. With the swapped example, B ends as 1, 2 and A as 10, 20.

Both checks compare the start of the buffers, so they cover a buffer shared whole. Buffers that overlap at a shift are a different matter: an early slice could overwrite a later slice's input, and a scratch buffer of one block cannot repair that. I leave that case alone and say in the comments that whole buffers are meant.

Tests should pin the swapped pair through ProcessBuffersDouble and PassThroughDouble, with and without latency, for a block that fits and for one that needs slices. They should also call the base ProcessAudioFloat directly with swapped tables and more than 64 frames, so that its step boundary is crossed. One more test should check that a plain in-place channel still receives the host's own pointer.

@@ -1,5 +1,10 @@
 // Buffer routing between the host's channel buffers and the plug-in's
 // double-precision channel tables.
+//
+// A host may hand over one buffer as the input of one channel and the output
+// of another (a swapped stereo pair, say). Such an input is read through its
+// scratch buffer, so that no output overwrites it before it has been read. A
+// channel that shares a buffer only with itself works in place.
 
 #include <cfloat>
 #include <cstdint>
@@ -60,12 +65,56 @@
 // The helpers below serve both channel lists: InputChannel and OutputChannel
 // share the connection flag, slot, scratch buffer and host double buffer.
 
+// Frames CopyCrossed holds on the stack per channel.
+const int kCrossedFrames = 64;
+
+// True when copying channel by channel would overwrite an input that a later
+// channel still has to read. Only whole shared buffers are recognised.
+template <class T>
+bool OverwritesLaterInput(T** inputs, T** outputs, int nIn, int nOut)
+{
+  const int n = nIn < nOut ? nIn : nOut;
+  for (int i = 0; i < n; ++i)
+  {
+    if (!outputs[i]) continue;
+    for (int k = i + 1; k < n; ++k)
+      if (inputs[k] == outputs[i]) return true;
+  }
+  return false;
+}
+
+// Copies `n` (at most kCrossedFrames) frames at `offset` for `channel` and all
+// channels after it. Each level holds its input while the next ones run, so
+// every input is read before the first output is written.
+template <class T>
+void CopyCrossed(T** inputs, T** outputs, int nIn, int nOut, int channel, int offset, int n)
+{
+  if (channel >= nOut) return;
+  T held[kCrossedFrames] = {}; // silence without an input
+  if (channel < nIn && inputs[channel])
+    std::memcpy(held, inputs[channel] + offset, size_t(n) * sizeof(T));
+  CopyCrossed(inputs, outputs, nIn, nOut, channel + 1, offset, n);
+  if (outputs[channel])
+    std::memcpy(outputs[channel] + offset, held, size_t(n) * sizeof(T));
+}
+
 // The base pass-through: input i to output i where both exist, silence on
-// the remaining outputs.
+// the remaining outputs. An output may be the buffer of any input.
 template <class T>
 void CopyInputsToOutputs(T** inputs, T** outputs, int nIn, int nOut, int nFrames)
 {
   if (nFrames <= 0) return;
+  if (OverwritesLaterInput(inputs, outputs, nIn, nOut))
+  {
+    int offset = 0;
+    while (offset < nFrames)
+    {
+      const int n = (nFrames - offset < kCrossedFrames) ? nFrames - offset : kCrossedFrames;
+      CopyCrossed(inputs, outputs, nIn, nOut, 0, offset, n);
+      offset += n;
+    }
+    return;
+  }
   for (int i = 0; i < nOut; ++i)
   {
     if (!outputs[i]) continue;
@@ -162,6 +211,8 @@
 
 // Connected channels of the range take the next host double buffers; a null
 // one leaves the slot on the scratch buffer, zeroed when `zeroMissing`.
+// Buffers shared between channels are not looked for here: the other list may
+// not be attached yet. PointSlotsAtSlice does that when the block runs.
 template <class Channel>
 void AttachDouble(PointerList<Channel>& channels, int first, int count, double* const* buffers,
                   bool zeroMissing, int blockSize)
@@ -193,6 +244,33 @@
   }
 }
 
+// True when an output other than `index` writes into `host`, the buffer that
+// input `index` reads. The output of the same index is plain in-place
+// processing and does not count.
+bool OtherOutputWrites(const PointerList<OutputChannel>& outputs, int index, const double* host)
+{
+  for (int i = 0; i < outputs.GetSize(); ++i)
+  {
+    if (i != index && outputs.Get(i)->mHostDouble == host) return true;
+  }
+  return false;
+}
+
+// Fills an input's scratch buffer with `nFrames` frames of its host buffer,
+// starting `offset` frames into the block. Without a host buffer the frames
+// are silent. `nFrames` is at most the block size.
+void LoadInputScratch(const InputChannel* channel, int offset, int nFrames)
+{
+  if (nFrames <= 0) return;
+  double* scratch = channel->ScratchData();
+  if (channel->mHostDouble)
+    std::memcpy(scratch, channel->mHostDouble + offset, size_t(nFrames) * sizeof(double));
+  else if (channel->mHostFloat)
+    Convert(channel->mHostFloat + offset, scratch, nFrames);
+  else
+    ZeroDoubles(scratch, nFrames);
+}
+
 } // namespace
 
 bool IPlugBase::SetBlockSize(int blockSize)
@@ -263,12 +341,8 @@
       ++next;
       channel->mHostDouble = nullptr;
       channel->mHostFloat = host;
-      double* scratch = channel->ScratchData();
-      if (host)
-        Convert(host, scratch, n);
-      else
-        ZeroDoubles(scratch, n);
-      *channel->mSlot = scratch;
+      LoadInputScratch(channel, 0, n);
+      *channel->mSlot = channel->ScratchData();
     }
     std::printf("done\n");
   }
@@ -326,24 +400,21 @@
 void IPlugBase::RunBlock(int nFrames, bool passThrough, FloatOut toFloat)
 {
   if (nFrames < 0) nFrames = 0;
-  if (nFrames <= mBlockSize)
-  {
-    RunSlice(nFrames, passThrough);
-    if (toFloat != kNoFloat) ConvertOutputsToFloat(0, nFrames, toFloat == kFloatAdd);
-    return;
-  }
-  if (mBlockSize <= 0)
+  if (nFrames > 0 && mBlockSize <= 0)
   {
     SilenceConnectedOutputs(nFrames, toFloat);
     return;
   }
-  for (int offset = 0; offset < nFrames; offset += mBlockSize)
+  // A block of no frames still runs once, as a slice of none.
+  int offset = 0;
+  do
   {
     const int n = (nFrames - offset < mBlockSize) ? nFrames - offset : mBlockSize;
-    if (offset > 0) PointSlotsAtSlice(offset, n);
+    PointSlotsAtSlice(offset, n);
     RunSlice(n, passThrough);
     if (toFloat != kNoFloat) ConvertOutputsToFloat(offset, n, toFloat == kFloatAdd);
-  }
+    offset += n;
+  } while (offset < nFrames);
   RestoreSlots();
 }
 
@@ -363,6 +434,10 @@
     IPlugBase::ProcessAudioDouble(InputTable(), OutputTable(), nFrames);
 }
 
+// Prepares the channel tables for the slice at `offset`. Host double buffers
+// are used where they are, except an input that another channel's output would
+// overwrite: the plug-in reads that one from its scratch buffer. A slice
+// writes only its own frames, so later slices still find the host's input.
 void IPlugBase::PointSlotsAtSlice(int offset, int nFrames)
 {
   PointHostSlots(mInChannels, offset);
@@ -370,14 +445,22 @@
   for (int i = 0; i < NInChannels(); ++i)
   {
     InputChannel* channel = mInChannels.Get(i);
-    if (!channel->mConnected || channel->mHostDouble) continue;
-    if (channel->mHostFloat)
-      Convert(channel->mHostFloat + offset, channel->ScratchData(), nFrames);
-    else
-      ZeroDoubles(channel->ScratchData(), nFrames); // a null host buffer stays silent
-  }
-}
-
+    if (!channel->mConnected) continue;
+    if (!channel->mHostDouble)
+    {
+      // Attaching has loaded the first slice; a null host buffer stays silent.
+      if (offset > 0) LoadInputScratch(channel, offset, nFrames);
+    }
+    else if (nFrames > 0 && OtherOutputWrites(mOutChannels, i, channel->mHostDouble))
+    {
+      LoadInputScratch(channel, offset, nFrames);
+      *channel->mSlot = channel->ScratchData();
+    }
+  }
+}
+
+// Back to the start of every host double buffer, also for the inputs that
+// were read through their scratch buffers.
 void IPlugBase::RestoreSlots()
 {
   PointHostSlots(mInChannels, 0);
